The download test that makes the 30th table fail does so in one way: the fake server's failing procedure always answers with an HTML page. A table reply that breaks off before its end marker, one that lacks its start marker, and an "INTERNAL ERROR" reply are not tried there. A cut table is the risky one, because it could pass for a short but valid table and leave the user with partial project data. Cover these three replies with the checks the HTML case already has: the failure message, the request count, the closed wait window, empty tables and unchanged indices.

The fake server has a switch, falhaEm, which names one procedure that should fail. The reply function compares the last part of the request path with it and, on a match, returns the fixed text "<html>fora do ar</html>". The test FalhaNaTabela30DeixaTudoVazio sets the switch to the procedure at index 29 and then checks the outcome. A test can therefore choose which procedure fails through this switch, but not what the failing reply looks like.

That matters because an HTML page is the easiest bad reply to recognise, since it does not resemble a table at all. A reply that starts with "<InitTab>" and a complete row and then stops is much closer to a good one. The table functions are documented to treat a reply without both markers as a failed request with the text of code -3, precisely so that a truncated table is never taken for an empty one. A reply starting with "INTERNAL" has its own code, -4. Both rules deserve a check in the middle of a whole download, where 29 tables have already arrived and must be emptied again.

I make the failing reply a member of ServidorFalso, respostaRuim, whose default is the present HTML page. A test that sets only falhaEm gets the same bytes as before. The reply function returns the member instead of the literal, and the order of its conditions stays as it is. The login and fix_projeto paths are still answered before falhaEm is considered, so the comment above the reply function stays true.

There is another way: a bad text could go into the tabelas map under the procedure's name, because the reply function returns whatever the map holds. I prefer not to do that. The map describes what a healthy server answers, and falhaEm already exists to say that one procedure misbehaves. Keeping the bad text beside falhaEm keeps the two roles apart, and it lets the HTML case and the new cases go through the same setup.

The checks in the existing test are what each new case needs, so I move them into a static helper of the Carga fixture, falhaNaTabela30, which takes the server and the expected failure code. It keeps every check: RecebeProjeto returns false, the index list is the same before and after, the peer saw 31 requests, TextoFalha of the code is the single message, the wait window is closed and tudoVazio holds. The existing test then calls the helper with -3 and keeps its name.

I considered one test with a loop over the bad replies. Separate tests are better here, because each one starts from the fresh tables and state that SetUp provides, and the failing test's name tells which reply broke. A loop would also make every later reply depend on what the previous failed download left in global state, which is a different question from the one asked here.

Take the reply "<InitTab>\n1|linha inteira|\n2|linha cor" for index 29. Under the present lines the switch cannot send it: the peer answers "<html>fora do ar</html>" whatever the test wants. With the new member the peer sends the cut text, and the test expects TextoFalha(-3) as the only message and 31 requests, that is, the login plus 30 tables. For "INTERNAL ERROR" the count is the same, but the expected text is TextoFalha(-4). This distinguishes the two judgements instead of merely noticing that something failed.

The reply "1|linha inteira|\n<FimTab>\n" covers the opposite edge: the end marker is there but the start marker is not, so a check that looked only for the end would accept it. I leave the empty reply out, since these three already cover each marker missing on its own and the separate failure code. The comment at the top of the file says that the server can turn a reply into an HTML page, which becomes too narrow, so its wording has to change as well. No program code needs to change, because the documented behaviour already gives these results.

@@ -2,7 +2,7 @@
  * Exercises the project download, the load command and the project-code repair against a local
  * fake HTTP server instead of the reference one. ServidorFalso points net::Config at a PeerHttp
  * whose reply function answers the login, the fix_projeto call and each table procedure from a
- * map, and can turn one procedure's reply into an HTML page. The Carga fixture gives every test
+ * map, and can give one procedure a bad reply, an HTML page by default. The Carga fixture gives every test
  * fresh data tables and fresh program state, while app::InteracaoRoteirizada records the messages,
  * wait texts and progress steps the code under test produces. The tests compare the peer's
  * recorded requests and those recordings, and check that a failure or cancel leaves every table
@@ -41,7 +41,9 @@
     QByteArray login = "<InitTab>\n77|Projeto Setenta e Sete|R-77|\n88|Outro|R-88|\n<FimTab>\n";
     QByteArray fix = "<InitTab>\n77|Projeto Setenta e Sete|R-77|\n<FimTab>\n";
     // Compared with the text after the last '.' of the request path.
-    QString falhaEm;  // procedure whose request gets an HTML page
+    QString falhaEm;  // procedure whose request gets respostaRuim
+    // The whole reply to falhaEm's procedure; tests replace it to get other failures.
+    QByteArray respostaRuim = "<html>fora do ar</html>";
     // Keyed by procedure name; a procedure not listed gets an empty table reply.
     QMap<QString, QByteArray> tabelas;
 
@@ -68,7 +70,7 @@
             if (caminho == u"/kesta_off/owa/login.fix_projeto"_s)
                 return fix;
             if (proc == falhaEm)
-                return "<html>fora do ar</html>";
+                return respostaRuim;
             return tabelas.value(proc, "<InitTab>\n<FimTab>\n");
         };
     }
@@ -116,6 +118,22 @@
         for (store::Table* t : store::dados().todas())
             r << t->name() + u':' + t->indexNames().join(u',') + u':' + t->indexName();
         return r;
+    }
+
+    // Downloads project 77 with the server's bad reply in place of the 30th table (index 29). The
+    // download must stop there, so 31 requests are made: the login and 30 tables. The failure
+    // code's text is the only message, and no table keeps a row.
+    static void falhaNaTabela30(ServidorFalso& s, int codigo)
+    {
+        s.falhaEm = QString::fromLatin1(net::TabelasDaCarga[29].procedimento);
+        app::InteracaoRoteirizada ui;
+        const QStringList indicesAntes = indices();
+        EXPECT_FALSE(net::RecebeProjeto(u"demo"_s, u"demo"_s, escolhe(u"77"_s)));
+        EXPECT_EQ(indices(), indicesAntes);
+        EXPECT_EQ(s.caminhos().size(), 31);
+        EXPECT_EQ(ui.textos(), QStringList{net::TextoFalha(codigo)});
+        EXPECT_FALSE(ui.esperaAberta());
+        tudoVazio();
     }
 
     // The returned chooser sets ProjectCode only when a listed row's first column equals the code;
@@ -261,17 +279,33 @@
 TEST_F(Carga, FalhaNaTabela30DeixaTudoVazio)
 {
     ServidorFalso s;
-    // Index 29 is the 30th table; the download stops there, so 31 requests are made: the login and
-    // 30 tables. The HTML page gives the same message as an HTML login reply.
-    s.falhaEm = QString::fromLatin1(net::TabelasDaCarga[29].procedimento);
-    app::InteracaoRoteirizada ui;
-    const QStringList indicesAntes = indices();
-    EXPECT_FALSE(net::RecebeProjeto(u"demo"_s, u"demo"_s, escolhe(u"77"_s)));
-    EXPECT_EQ(indices(), indicesAntes);
-    EXPECT_EQ(s.caminhos().size(), 31);
-    EXPECT_EQ(ui.textos(), QStringList{net::TextoFalha(-3)});
-    EXPECT_FALSE(ui.esperaAberta());
-    tudoVazio();
+    // The HTML page gives the same message as an HTML login reply.
+    falhaNaTabela30(s, -3);
+}
+
+// A table that breaks off before its end marker must not pass for a shorter one, even with a whole
+// row in it.
+TEST_F(Carga, Tabela30CortadaDeixaTudoVazio)
+{
+    ServidorFalso s;
+    s.respostaRuim = "<InitTab>\n1|linha inteira|\n2|linha cor";
+    falhaNaTabela30(s, -3);
+}
+
+// The end marker alone is not enough either.
+TEST_F(Carga, Tabela30SemInicioDeixaTudoVazio)
+{
+    ServidorFalso s;
+    s.respostaRuim = "1|linha inteira|\n<FimTab>\n";
+    falhaNaTabela30(s, -3);
+}
+
+// The server's own error text has a message apart from that of the other bad replies.
+TEST_F(Carga, Tabela30ComErroInternoDeixaTudoVazio)
+{
+    ServidorFalso s;
+    s.respostaRuim = "INTERNAL ERROR";
+    falhaNaTabela30(s, -4);
 }
 
 TEST_F(Carga, CancelarNaJanelaDeEsperaDeixaTudoVazio)
